Upgrading from a package that holds no section to apply still starts the controller's bootloader, and fails if that start fails. Such a package should leave the controller alone and succeed with the usual note and summary, because there is nothing to program.

Once load_sections returns true, upgrade calls bootloader_start_reported() whatever sections holds. A sound package whose records are neither 'micr' nor 'slav' leaves the vector empty, so the loop programs nothing, yet the controller has already been asked to run its bootloader. The existing comment says that a bad package leaves the controller untouched, and a package with nothing to apply deserves the same. Nothing after the loop asks the controller to leave its bootloader, so it probably stays there until something restarts it.

I make the start depend on sections being non-empty and call note_nothing_applied in the empty case, which is the only case it exists for. An early return would also work, but it would repeat the summary, the "Exiting" line and the ok result. Refusing the package would be wrong as well, because the present code treats "0 sections applied" as success whenever the bootloader starts. Loading still comes first, so a section that fails to load ends the command before either branch.

Take a package whose only section is tagged "conf". Today sections.size() is 0 and the bootloader is started. If the controller does not confirm, "Error starting boot loader" is printed and the result is CommandResult::failed. With the new condition no start is attempted, the note is given, the summary reads "0 sections applied", "Exiting" is printed and the result is CommandResult::ok. A package with one 'micr' section still starts the bootloader, and on success its summary still reads "1 section applied".

In the empty case bootloader_state() should now stay at not_tried, assuming nothing earlier in the run starts the bootloader. The front end's hints use that state, so it still has to be checked that they read sensibly after a success. A test should run the "conf" package against a link whose start fails, and expect ok with no start call. A second test with a 'micr' section and the same link should still expect failed.

@@ -1,6 +1,7 @@
 /*
  * Runs the upgrade command. It reads a package once and loads every 'micr' and 'slav' section into
  * flash images. Only then does it start the bootloader and program the images in package order.
+ * A package with no section to apply succeeds without starting the bootloader.
  * use decides what happens to each section. apply programs one loaded section through armup or
  * spiup and prints the line for each outcome. The first failure stops the command, leaving later
  * sections unprogrammed.
@@ -79,14 +80,17 @@
     if (!load_sections(package.get(), size, use, sections))
         return CommandResult::failed;
     // The bootloader starts only after every section has loaded, so a bad package leaves the
-    // controller untouched.
-    if (!bootloader_start_reported())
+    // controller untouched. A package with nothing to apply leaves it untouched too: a start would
+    // put the controller in its bootloader with nothing to program, and a failed start would fail
+    // a command that has no work to do.
+    if (sections.empty())
+        note_nothing_applied(sections);
+    else if (!bootloader_start_reported())
         return CommandResult::failed;
     for (LoadedSection& section : sections)
         if (!apply(section))
             return CommandResult::failed;
-    // With no sections, this prints the note and the summary reads "0 sections applied".
-    note_nothing_applied(sections);
+    // With no sections, the summary reads "0 sections applied".
     console_summary("%d section%s applied", int(sections.size()), sections.size() == 1 ? "" : "s");
     console_log("Exiting\n");
     return CommandResult::ok;
